When an engine library is found but rejected, the code 2 message says only that the library has the wrong version number. It gives the same text whether the file could not be opened, named another maker or version, or lacks an entry point, and it does not say which copy was picked up. Setting `ENGINE_CHECK_DETAILS=1` in the environment should make code 2 messages also give the path of the rejected library and the reason for the rejection, for both the zip and the unzip library. Without that setting, messages stay as they are. Error codes, acceptance rules and the not-found message do not change.

The start-up check reports every rejected library with the same words. In `ZipDllCheck`, a failed `library.Open`, a missing version string and a string with the wrong value all end in one throw, with code 2 and `EngineWrongVersionMessage(Zip32::kFileName)`. `LoadCheckedEngine` uses the same message when `engine.zip.Load` fails, and the matching one with `UnZip32::kFileName` when `engine.unzip.Load` fails. The message contains the bare file name and general advice about older copies, so it does not tell the reader which copy was rejected or why.

The facts needed to explain the rejection are already within reach at each of these places. `ZipDllCheck` holds `path`, and it holds `company` and `version` as optionals, but it drops them when it throws. It also passes `nullptr` for the error argument of `Open`, so the loader's text is lost. Both `Load` functions take an optional error string too, and `LoadCheckedEngine` does not supply one. `UnZip32::Load` is documented to put the reason there on failure. `Zip32::Load` and `Open` have the same parameter and probably behave the same way, which is worth confirming.

I want the extra text to be opt-in. The current wording is what the program shows to ordinary users, and other code or tests may compare it as a whole. A path and a loader message also help only somebody who is investigating an installation. An environment variable suits this, because the check runs at start-up and the declared signatures have no room for an option. I accept only the value `1`, so an empty value or `0` leaves the text alone and the rule is easy to state.

I considered putting the extra text into `EngineWrongVersionMessage` itself. That function receives only a library name, so it knows neither the path nor the reason, and giving it more parameters would change a declared interface. It should stay the plain formatter. Another possibility is a separate error code for a library that cannot be opened, but `Code()` is documented with two values, 1 and 2, and callers probably branch on them. The detail therefore belongs in the message, and the codes keep their meaning.

The three code 2 throws should share one helper, `WrongVersionError`, which takes the library name, the path and a reason, and returns an `EngineCheckError`. It starts from the existing message and appends to it only when the variable is `1`. Returning the error instead of throwing inside the helper keeps the `throw` visible at each place, so the control flow still reads as it does now. The helper writes the path first, and it skips the reason if that string is empty, so a `Load` that fails without giving a reason does not leave a stray blank line at the end.

For the version table, the reason names both keys, each with the value read and the value required. `VersionString` returns `std::nullopt` for a missing `ZpVersionInfo` entry as well as for a null answer, so I print `none` for an empty optional and do not claim to know which of the two happened. Quotes around a value that was read keep trailing blanks noticeable and distinguish a real string from `none`. The required values now appear in the comparison and in the text, so they become two constants; otherwise the message could name a different version from the one the check demands.

Take a library at `/opt/app/libzip32.so` with the right maker and a `FileVersion` of `2.31`. Today the comparison with `2.3` fails and the text ends with the advice about an older dll. With the variable set to `1`, a blank line follows, then `File: /opt/app/libzip32.so`, a line for `CompanyName`, and `FileVersion: "2.31", required "2.3"`. Without the variable, the text is the same as today. The result is code 2 in both cases.

Now take a file at the same path that is not a loadable library. `Open` fails, both optionals stay empty, and the present text blames the version number. With the variable set, the `File:` line is followed by whatever `Open` put into `reason`, and no version lines appear, because they are built only after a successful open. This is the case where the present message misleads most, since no version was ever read.

In `LoadCheckedEngine`, each `Load` call gets its own string, so text from the zip library cannot end up in a message about the unzip library. The two not-found throws stay untouched: in those cases there is no path to report, and the existing message already says where the library is expected. The comment at the top of the file describes the text that each failure carries, so it has to mention the variable as well.

A test should pin down the default first: with the variable unset, a rejected library gives exactly `EngineWrongVersionMessage` for its name, with code 2. With the variable set to `1`, the message should begin with that same text and contain the path, plus both the read and the required version for a mismatch. A value of `0` should behave like an unset variable. A test for an unopenable file should look for the path and not for the loader's exact wording, which depends on the system. Any test that sets the variable must also restore it, because the environment is shared by the whole process.

@@ -5,8 +5,13 @@
  * program shows. LoadCheckedEngine runs this check first, then loads the engine's zip binding from
  * the path the check returned while the checked library is still open, then searches for and loads
  * the unzip library.
+ *
+ * With ENGINE_CHECK_DETAILS=1 in the environment, the text of a code 2 error also gives the path
+ * of the rejected library and the reason for the rejection.
  */
 #include "engine/EngineCheck.h"
+
+#include <cstdlib>
 
 #include "engine/Zip32.h"
 
@@ -39,6 +44,31 @@
     return std::string(value);
 }
 
+// What the version table of the zip engine must say.
+constexpr const char* kZipCompany = "Info-ZIP";
+constexpr const char* kZipVersion = "2.3";
+
+// One line on a string of the version table: the value read ("none" when there is no answer)
+// and the value the check demands.
+std::string VersionReason(const std::string& key, const std::optional<std::string>& value,
+                          const std::string& required) {
+    std::string found = value ? "\"" + *value + "\"" : std::string("none");
+    return key + ": " + found + ", required \"" + required + "\"";
+}
+
+// The code 2 error for a library that was found at `path` but cannot be used. The path and the
+// reason are added to the text only when ENGINE_CHECK_DETAILS is "1".
+EngineCheckError WrongVersionError(const std::string& libraryName, const std::string& path,
+                                   const std::string& reason) {
+    std::string message = EngineWrongVersionMessage(libraryName);
+    const char* details = std::getenv("ENGINE_CHECK_DETAILS");
+    if (details && std::string(details) == "1") {
+        message += "\n\nFile: " + path;
+        if (!reason.empty()) message += "\n" + reason;
+    }
+    return EngineCheckError(2, message);
+}
+
 }  // namespace
 
 std::optional<std::string> GetDllVersionString(const std::string& libraryPath,
@@ -57,16 +87,19 @@
     SharedLibrary local;
     SharedLibrary& library = keepOpen ? *keepOpen : local;
     std::optional<std::string> company, version;
+    std::string reason;
     // If the library fails to open, both optionals stay empty, and the test below reports that as
-    // code 2 (wrong version), not code 1 (not found).
-    if (library.Open(path, nullptr)) {
+    // code 2 (wrong version), not code 1 (not found); `reason` then holds the open error text.
+    if (library.Open(path, &reason)) {
         company = VersionString(library, "CompanyName");
         version = VersionString(library, "FileVersion");
+        reason = VersionReason("CompanyName", company, kZipCompany) + "\n" +
+                 VersionReason("FileVersion", version, kZipVersion);
     }
     // Both strings must match in full, case included; a FileVersion of "2.31" or "2.3.0" is
     // rejected.
-    if (!company || *company != "Info-ZIP" || !version || *version != "2.3")
-        throw EngineCheckError(2, EngineWrongVersionMessage(Zip32::kFileName));
+    if (!company || *company != kZipCompany || !version || *version != kZipVersion)
+        throw WrongVersionError(Zip32::kFileName, path, reason);
     return path;
 }
 
@@ -83,14 +116,16 @@
     std::string zipPath = ZipDllCheck(&checked);
     // The file was found, so a failed Load (for example, a missing entry point) is reported as
     // code 2, not code 1.
-    if (!engine.zip.Load(zipPath))
-        throw EngineCheckError(2, EngineWrongVersionMessage(Zip32::kFileName));
+    std::string zipReason;
+    if (!engine.zip.Load(zipPath, &zipReason))
+        throw WrongVersionError(Zip32::kFileName, zipPath, zipReason);
     // The unzip library gets no maker or version check; only its presence and its entry points
     // decide.
     std::string unzipPath = SearchLibrary(UnZip32::kFileName);
     if (unzipPath.empty()) throw EngineCheckError(1, EngineNotFoundMessage(UnZip32::kFileName));
-    if (!engine.unzip.Load(unzipPath))
-        throw EngineCheckError(2, EngineWrongVersionMessage(UnZip32::kFileName));
+    std::string unzipReason;
+    if (!engine.unzip.Load(unzipPath, &unzipReason))
+        throw WrongVersionError(UnZip32::kFileName, unzipPath, unzipReason);
 }
 
 }  // namespace tavrin
